The SlopeSensor tests claim to pin which frames count as a sign of life, but they leave room for mistakes. An in-range X report is never shown to count, the remembered receive time is not checked, and the timeout test gives every frame the same time. Make these tests fail when the wrong frame renews the sign of life, because a silent unit would then keep looking healthy.

The status test says in its comment on identifier 104 that X in range is "counted only then", but it feeds only one such frame of the right length, with data 5 set to 2. X is therefore out of range and the count stays at 1. A parser that never counted identifier 104 at all would pass this check. The test also looks only at getMessageCount, although a sign of life matters through its receive time, and getLastMessageTime is never read.

The timeout test has a related flaw. The 101, 104, slope and set point frames are all received at 1000, partly through the default argument of feed, and then Update runs at 6001. The silence is 5001 ms whichever of those frames is taken as the last sign of life. If the set point frame wrongly renewed the time, the result would be the same clean XML, so the test cannot tell right from wrong here.

For the status test, I want an in-range 104 frame at 400, with data 5 at 0 and data 6 at 2, before the existing out-of-range frame at 500. The first should give X true, Y false, a count of 2 and a last time of 400. The second should flip both flags and leave 2 and 400 alone. This order also makes X go from true to false, where today it is expected to be false without having been true in this test. The count and the time belong together, since acceptFrame is documented as doing both, so one small local helper that compares them as a pair keeps each expectation to a line. I do not check the time after the bad 101 frame, because the value before any counted frame is a separate question.

The extra counted frame means that the closing check of the status test has to expect 2 instead of 1. I also have it confirm that the time is still 400 after the set points at 600 and 700 and the refused frames at 800. The slope value and the unit flag stay checked there as before.

In the timeout test, the 101 and 104 frames stay at 1000, while the slopes move to 5900 and the set point to 5950. The expected XML before the timeout is unaffected, because it holds values and no times. At 6001 the silence since the last counted frame is still 5001 ms, so the sensor must be cleaned. If the set point frame renewed the time, the silence would be only 51 ms, the values would probably survive and the final comparison would fail. I considered calling Update shortly before the limit as well, but the exact timeout of this sensor would have to be checked first, and the late frames already close the gap.

@@ -45,15 +45,23 @@
     LogCapture cap;
     SlopeSensor s(SensorManager::getInstance(), 1, 90);
     EXPECT_TRUE(feed(s, slopes(1.5f, -2.25f), 100));
+    // A frame that counts also leaves its receive time as the last sign of life.
+    const auto expectLife = [&s](int count, unsigned long long time) {
+        EXPECT_EQ(std::make_pair(s.getMessageCount(), s.getLastMessageTime()), std::make_pair(count, time));
+    };
     // 101: status byte 0 is a good unit and counts; anything else is a bad unit and does not.
     feed(s, frame(101, {1, 0, 0, 0, 0}), 200);
     EXPECT_EQ(std::make_tuple(s.isUnitOk(), s.getMessageCount()), std::make_tuple(false, 0));
     feed(s, frame(101, {0, 9, 9, 9, 9}), 300);
-    EXPECT_EQ(std::make_tuple(s.isUnitOk(), s.getMessageCount()), std::make_tuple(true, 1));
+    EXPECT_TRUE(s.isUnitOk());
+    expectLife(1, 300);
     // 104: X in range by data 5 (counted only then), Y by data 6.
+    feed(s, frame(104, {0, 0, 0, 0, 0, 0, 2}), 400);
+    EXPECT_EQ(std::make_pair(s.isSlopeXInRange(), s.isSlopeYInRange()), std::make_pair(true, false));
+    expectLife(2, 400);
     feed(s, frame(104, {0, 0, 0, 0, 0, 2, 0}), 500);
-    EXPECT_EQ(std::make_tuple(s.isSlopeXInRange(), s.isSlopeYInRange(), s.getMessageCount()),
-              std::make_tuple(false, true, 1));
+    EXPECT_EQ(std::make_pair(s.isSlopeXInRange(), s.isSlopeYInRange()), std::make_pair(false, true));
+    expectLife(2, 400);
     // 106 carries the X set point in data 4-7, 107 the Y set point in data 0-3.
     feed(s, withFloat(frame(106, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 4, 3.75f), 600);
     feed(s, withFloat(frame(107, {0, 0, 0, 0, 0xFF}), 0, -0.5f), 700);
@@ -66,21 +74,24 @@
         EXPECT_FALSE(feed(s, f, 800)) << text;
         EXPECT_TRUE(cap.has(WispLogLevels::Error, text));
     }
-    EXPECT_EQ(std::make_tuple(s.getSlopeX(), s.isUnitOk(), s.getMessageCount()), std::make_tuple(1.5f, true, 1));
+    EXPECT_EQ(std::make_pair(s.getSlopeX(), s.isUnitOk()), std::make_pair(1.5f, true));
+    // Neither the set points nor the refused frames renewed the sign of life.
+    expectLife(2, 400);
 }
 
 TEST(SlopeSensor, XmlRoundsSlopesAndTimeoutCleansIt)
 {
     SlopeSensor s(SensorManager::getInstance(), 2, 90);
     EXPECT_EQ(s.ToXML(), kCleanXml);
-    feed(s, frame(101, {0, 0, 0, 0, 0}));
-    feed(s, frame(104, {0, 0, 0, 0, 0, 0, 0}));
-    feed(s, slopes(1.4f, -2.6f));
-    feed(s, withFloat(frame(106, {0, 0, 0, 0, 0, 0, 0, 0}), 4, 12.5f), 1000);
+    feed(s, frame(101, {0, 0, 0, 0, 0}), 1000);
+    feed(s, frame(104, {0, 0, 0, 0, 0, 0, 0}), 1000);
+    // Slopes and set points are no sign of life: arriving late, they do not put the timeout off.
+    feed(s, slopes(1.4f, -2.6f), 5900);
+    feed(s, withFloat(frame(106, {0, 0, 0, 0, 0, 0, 0, 0}), 4, 12.5f), 5950);
     EXPECT_EQ(s.ToXML(),
               "<sensor id=\"90\" SensorOK=\"true\" SlopeX=\"1\" SlopeY=\"-3\" SlopeXInRange=\"true\" "
               "SlopeYInRange=\"true\" SlopeXSet=\"13\" SlopeYSet=\"0\" />\n");
-    s.Update(100, 6001);
+    s.Update(100, 6001);  // 5001 ms after the last sign of life, 51 ms after the last frame
     EXPECT_EQ(s.ToXML(), kCleanXml);
 }
 
